Physics::RaycastAll accepts a maximum distance and a layer mask, just as Physics::Raycast does, but the query tests only ever call it with a bare ray. A list query that ignored its limit or its mask would therefore pass. Please cover both arguments, alone and combined, including a mask that selects only the UI layer. The tests should also confirm that a list entry names the collider, body, transform and distance of a struck child part. Finally, they should confirm that RaycastAll picks up a moved parent when it is the first query after the move.

RayFromMainCameraThroughScreenCentre passes c.mask to Physics::Raycast and checks the single hit that comes back. The body test does the same with a distance: it passes 19.0f and expects no hit. In neither place does RaycastAll receive the same argument, although its declaration has the same two parameters with the same defaults. The two functions probably share much of their code, but a test should not depend on that. If RaycastAll dropped its mask on the way to the physics library, nothing in these places would notice.

The row "masked-out near box is skipped" shows the gap. Its mask is LayerMask::Of(0), and the present lines expect the single hit to be "far" at z 9.5. Suppose RaycastAll ignored the mask and listed "near" followed by "far": the row would still pass, because it never asks for a list. With the new expectation the row wants exactly {"far"}, so the extra "near" makes it fail.

I extend the existing camera table because its scenes already contain what a mask test needs, namely boxes on different layers and an optional UI blocker. Each row gets one more field, expectAll, with the full list of names in order. The rows with LayerMask::Everything expect "near" and then "far", with or without the UI box. Both rows with LayerMask::Of(0) expect only "far", and the row with mask 0 expects an empty list.

The position of the new check in that loop matters. A row without an expected hit leaves through continue right after EXPECT_FALSE(got), so a check placed after that branch would skip the "mask of nothing" row. I therefore put the list comparison before the branch, where each row reaches it. It reads nothing from hit, so it is safe when the single cast finds nothing.

The distance limit deserves a small table of its own, because the camera rows all use Mathf::Infinity. Three unit boxes stand at z 3, 6 and 9, so their near faces are at 2.5, 5.5 and 8.5. A limit of 7 must list the first two, and a limit of 2 must list none. A limit of 6 ends in the middle of the second box and must still list it, because the ray has already met its face. That last row catches an implementation that demands the whole box within range.

Limit and mask also have to work together. The first and third boxes are on layer 8 and the second is on layer 0, so Of(8) without a limit gives "first" and "third". With a limit of 7, the same mask gives just "first". An implementation that honoured only the mask would add "third", and one that honoured only the limit would add "second". The single combined row tells both mistakes apart.

The physics header says that queries never see objects on the UI layer. I put a box on layer 5 between the first two boxes, so it would turn up in the unlimited row if it counted. One further row asks for LayerMask::Of(5) alone and expects nothing. This is the stricter case, because the caller selects the layer explicitly and the exclusion still has to win.

In the same loop I run the Raycast overload that takes an origin and a direction, with the same limit and mask. It must hit exactly when the list is not empty, and its collider must be the first name in the list. This ties the two queries together row by row and costs only a few lines. I assert the agreement before reading hit.collider, so a wrong miss or a wrong hit stops the test instead of dereferencing a null pointer.

The body test checks what a single hit says about a collider on a child object: the rigidbody is the parent's and the distance is 19.5. List entries use the same RaycastHit struct, so I check the same facts there. At a limit of 19.0f the list must be empty. At 20.0f it must hold one entry with part as its object, rb as its body and part's transform. A list that returned bare colliders without filling in the body would fail here.

For a move between queries, the order of calls decides what is being tested. If I put RaycastAll straight after one of the existing moves, it would bring the world up to date, and the Raycast behind it would no longer prove that it does so itself. I therefore add a further move at the end of QueriesSeeObjectsMovedAndChangedSinceTheLastStep. The parent goes from z 10 to z 20 at scale 2, so the expected distance changes from 21 to 20 + 2 * 5.5 = 31. A stale list would still report 21.

For distances in list entries I use a tolerance of 0.02 rather than the 1e-3 of the single cast. I do not know whether the list query computes its hit points as precisely, and precision is not what these checks are about. They have to tell a face at 19.5 from no hit, and 31 from 21, and 0.02 does that easily. I also leave malformed rays out for RaycastAll, because its declaration does not say how it treats them, and that would have to be checked in the implementation first.

Comparing names as a whole list is better here than checking the size and then each index. One EXPECT_EQ covers count, order and identity, and a failure prints both lists. A small static helper in the QueryTest fixture turns the hits into names without sorting them, because the nearest-first order is part of what RaycastAll promises. No existing check changes its expectation or its tolerance.

@@ -15,7 +15,16 @@
 // transforms are engine-wide state. The fixture resets the engine once per test, so tests that
 // rebuild their scene for each table row, count or seed reset it again inside the loop. Expected
 // distances come from plain geometry: the centre of the shape less half its depth along the ray.
-class QueryTest : public PhysicsTest {};
+class QueryTest : public PhysicsTest {
+protected:
+    // The names of the colliders hit, left in the order of the query: nearest first is part of
+    // what the tests compare.
+    static std::vector<std::string> HitNames(const std::vector<RaycastHit>& hits) {
+        std::vector<std::string> names;
+        for (const RaycastHit& h : hits) names.push_back(h.collider->name());
+        return names;
+    }
+};
 
 // The main camera at the origin looks along +Z; boxes stand in front of it.
 struct RayCase {
@@ -29,17 +38,19 @@
     // World z of the face turned to the camera: a box of depth 1 centred at z 5 is met at 5 - 0.5
     // = 4.5. Not read when no hit is expected.
     float expectZ;
+    // What RaycastAll lists for the same ray and mask, nearest first.
+    std::vector<std::string> expectAll;
 };
 
 TEST_F(QueryTest, RayFromMainCameraThroughScreenCentre) {
     // The near box is on layer 8 and the far one on layer 0. LayerMask::Of(0) selects layer 0 and
     // so sees just the far box, while a plain 0 has no bit set and selects no layer.
     const RayCase cases[] = {
-        {"nearest wins", LayerMask::Everything, false, "near", 4.5f},
-        {"masked-out near box is skipped", LayerMask::Of(0), false, "far", 9.5f},
-        {"UI-layer box never blocks", LayerMask::Of(0), true, "far", 9.5f},
-        {"UI box skipped even with every layer", LayerMask::Everything, true, "near", 4.5f},
-        {"mask of nothing", 0, false, nullptr, 0},
+        {"nearest wins", LayerMask::Everything, false, "near", 4.5f, {"near", "far"}},
+        {"masked-out near box is skipped", LayerMask::Of(0), false, "far", 9.5f, {"far"}},
+        {"UI-layer box never blocks", LayerMask::Of(0), true, "far", 9.5f, {"far"}},
+        {"UI box skipped even with every layer", LayerMask::Everything, true, "near", 4.5f, {"near", "far"}},
+        {"mask of nothing", 0, false, nullptr, 0, {}},
     };
     for (const RayCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,6 +75,8 @@
         Ray ray = cam->ScreenPointToRay({400, 300, 0});
         RaycastHit hit;
         bool got = Physics::Raycast(ray, hit, Mathf::Infinity, c.mask);
+        // Stands before the early exit, so that the row without a hit checks its empty list too.
+        EXPECT_EQ(HitNames(Physics::RaycastAll(ray, Mathf::Infinity, c.mask)), c.expectAll);
         // With no hit expected the row ends here, because the checks below read hit.collider.
         if (!c.expectHit) {
             EXPECT_FALSE(got);
@@ -102,6 +115,14 @@
     // 19.0 reaches past the origin of no face: the box begins at 19.5, so the limit must cut the
     // ray off half a unit short.
     EXPECT_FALSE(Physics::Raycast(Ray{{0, 0, 0}, {0, 0, 1}}, hit, 19.0f));
+    // The list keeps to the same limit, and its entries name part and body like the single hit.
+    EXPECT_TRUE(Physics::RaycastAll(Ray{{0, 0, 0}, {0, 0, 1}}, 19.0f).empty());
+    auto hits = Physics::RaycastAll(Ray{{0, 0, 0}, {0, 0, 1}}, 20.0f);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider->gameObject, part);
+    EXPECT_EQ(hits[0].rigidbody, rb);
+    EXPECT_EQ(hits[0].transform, part->transform);
+    EXPECT_NEAR(hits[0].distance, 19.5f, 0.02f);
     // Far from the origin the hit is still precise.
     unit->transform->SetPosition({0, 0, 5000});
     ASSERT_TRUE(Physics::Raycast(Ray{{0, 0, 0}, {0, 0, 1}}, hit));
@@ -125,6 +146,40 @@
     EXPECT_EQ(hits[0].collider->name(), "b");
     EXPECT_EQ(hits[1].collider->name(), "trigger");
     EXPECT_EQ(hits[2].collider->name(), "a");
+}
+
+TEST_F(QueryTest, RaycastAllKeepsToItsDistanceAndLayers) {
+    // The near faces are at 2.5, 5.5 and 8.5; the UI box stands between the first two.
+    Box("first", {0, 0, 3}, {1, 1, 1}, 8);
+    Box("second", {0, 0, 6}, {1, 1, 1}, 0);
+    Box("third", {0, 0, 9}, {1, 1, 1}, 8);
+    Box("ui", {0, 0, 4}, {1, 1, 1}, 5);
+    struct Case {
+        const char* what;
+        float maxDistance;
+        int mask;
+        std::vector<std::string> expect;
+    };
+    const Case cases[] = {
+        {"no limit", Mathf::Infinity, LayerMask::Everything, {"first", "second", "third"}},
+        {"limit before the third", 7.0f, LayerMask::Everything, {"first", "second"}},
+        // The face is met at 5.5, so a ray that ends at the centre of the box still lists it.
+        {"limit inside the second", 6.0f, LayerMask::Everything, {"first", "second"}},
+        {"limit before the first", 2.0f, LayerMask::Everything, {}},
+        {"one layer", Mathf::Infinity, LayerMask::Of(8), {"first", "third"}},
+        {"one layer and a limit", 7.0f, LayerMask::Of(8), {"first"}},
+        {"UI layer alone", Mathf::Infinity, LayerMask::Of(5), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Ray ray{{0, 0, 0}, {0, 0, 1}};
+        EXPECT_EQ(HitNames(Physics::RaycastAll(ray, c.maxDistance, c.mask)), c.expect);
+        // The single cast, here in its form with origin and direction, finds the head of the list.
+        RaycastHit hit;
+        bool got = Physics::Raycast(ray.origin, ray.direction, hit, c.maxDistance, c.mask);
+        ASSERT_EQ(got, !c.expect.empty());
+        if (got) EXPECT_EQ(hit.collider->name(), c.expect.front());
+    }
 }
 
 TEST_F(QueryTest, BadRaysFindNothing) {
@@ -243,6 +298,11 @@
     // The parent's scale doubles the box's local position, centre offset and half depth alike, all
     // measured from the parent at z 10: 10 + 2 * 5.5 = 21.
     EXPECT_NEAR(hit.distance, 10 + 2 * (8 - 1 - 1.5f), 1e-3);
+    // RaycastAll is the first query after this move, so it has to take the move in by itself.
+    parent->transform->SetPosition({0, 0, 20});
+    auto hits = Physics::RaycastAll(Ray{{0, 0, 0}, {0, 0, 1}}, 40.0f);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits[0].distance, 20 + 2 * (8 - 1 - 1.5f), 0.02f);
 }
 
 // A query between steps looks at the poses of what moved since the last sync
